The map run tests leave part of what `RunMap` offers unchecked. No test starts a run at a later row, looks at the progress reports, or runs a map block by block with analysers kept between the blocks. The resume test only counts the rows read, so it would also pass if the wrong rows were read.

Please cover these cases: a run of chosen rows and its progress, including rows already done; a map run in blocks, which must give the values of a single run; and a result file whose last rows were finished first. The resume test should check which rows are read.

`MapRunOptions` carries more than the thread count and the stop token. It has `FirstRow` and `EndRow` for a part of the map, a `Progress` callback, and an `Analysers` pointer that lets a caller keep its analysers from one run to the next. The header says the last one is meant for a caller that runs a map block by block. A mistake there would give wrong values or wasted start-up work in such a caller, and the tests should notice it first.

The resume test has a related weakness. `LineMapSource` keeps `RowsRead` as a plain `int`, and the test expects it to be 4 after the second run. The number says how many rows were read, but not which ones. If the second run read rows 0, 1, 2 and 3 instead of 2, 3, 4 and 5, `RowsRead` would still be 4 and this check would pass.

So the first step is to let the source remember row numbers. I turn `RowsRead` into a `std::multiset<int>` and insert `row` on each `ReadRow` call. The resume test then clears it and compares it with {2, 3, 4, 5}. In the example above, the set {0, 1, 2, 3} differs from the expected one and the check fails, as it should.

I choose a multiset over a vector because the resume test runs with `Jobs = 3`. Rows are probably read in ascending order even then, but the order is not what this test is about, and a vector would tie it to that detail. A plain `std::set` would go too far the other way, because it would hide a row that is read twice. No lock is needed, since the `MapSource` interface promises that `ReadRow` is called by one thread at a time.

For the row range I use a map of 5 columns and 8 rows with `FirstRow = 2` and `EndRow = 5`. `EndRow` is one past the last row, so the run covers rows 2, 3 and 4. That means three rows analysed, none skipped and 15 spectra. The point without numbers is in row 1, outside the range, so `Damaged` must be 0. The store must have exactly those three rows done.

The values in that range matter too, because a run could count the right rows and still store them in the wrong place. The line at column c has the area c + 1, so each stored line intensity should lie near 0.997 * (c + 1). At column 3, for instance, the expected value is 3.988 with a tolerance of 0.05. I use the tolerance the other tests use for this line.

Progress is documented as a call after every stored row, giving the rows finished out of the rows asked for, with skipped rows included. For the fresh range the calls must be (1, 3), (2, 3) and (3, 3). If the total were taken from the whole map, the first call would be (1, 8), and the comparison would fail.

The skipped rows need a second step in the same test. I move `EndRow` to 7 and run again on the same store, so rows 2 to 4 are already there and only rows 5 and 6 are left. The reports must then be (4, 5) and (5, 5). Here the finished rows come before the missing ones, so the count does not depend on whether skipped rows are added at the start or when the run reaches them. I keep this test on one thread so that the order of the reports is settled.

For blocks, I compare a map of 7 columns and 9 rows run at once with the same map run four rows at a time. The blocks are rows 0 to 3, rows 4 to 7 and row 8 alone, so the last block is shorter than the others. The values must be equal, the damaged point must be counted once over all blocks, and its reason must sit at index 8 of `Damage()`, because 1 * 7 + 1 is 8.

Equal values alone would not show that the analysers are kept, because a run that ignored `Analysers` and made new ones would give the same numbers. I therefore wrap the plan in a small `CountingPlan` that counts its `NewAnalyser` calls. With one job the count must be exactly 1 over the three blocks, whereas a new analyser for each block would give 3. With three jobs I only require between 1 and 3, since a thread that gets no row may not need one. The counter is atomic because worker threads may make their analysers themselves.

The result file deserves its own case. The resume test finishes rows from the top, so an implementation that only remembered how many rows were done could still pass it. I first run with `FirstRow = 3` on a map of six rows, which leaves `EndRow` at its default of -1, the map's last row. `RowsDone` read back from the file must be 0, 0, 0, 1, 1, 1. A full run on the reopened file must then skip three rows and read only rows 0, 1 and 2.

The finished file should be the same as one written in a single run, so I write a second file in one go and compare values, mask and damaged list. Comparing two files is better than comparing a file with a `MemoryMapStore`, because the test then does not depend on how memory represents a damaged point. I leave progress out of this case. The finished rows come last here, and the header does not say clearly whether they are counted before they are reached.

The thread test already has a comparison that accepts NaN on both sides, and I need the same rule twice more. I move it into `ExpectSameValues`, which takes two float vectors. It still requires equality or NaN on both sides at every point. It also checks that the sizes agree before indexing, and it names the point and both values when they differ. The thread test keeps its strictness and calls the helper once per quantity.

Everything rests on the public interfaces and on the synthetic map, so no example data is needed and the program itself does not change. The includes grow by the standard headers that the new code uses, and the opening comment names the new cases.

@@ -4,8 +4,9 @@
  * measured at each point. RunMap reads rows, measures them and writes each row to a
  * MapResultStore, which is either a result file or a MemoryMapStore. The tests cover line
  * integration, refused requests, resuming a stopped run without redoing finished rows, refusing
- * another analysis's file, equal values on one or three threads, and an instrument offset found
- * for the whole map.
+ * another analysis's file, equal values on one or three threads, runs of chosen rows with their
+ * progress, a map run block by block with kept analysers, a file whose last rows were finished
+ * first, and an instrument offset found for the whole map.
  */
 #include "base/errors.h"
 #include "config/settings.h"
@@ -20,9 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace orvessa {
 namespace {
@@ -43,7 +50,7 @@
     const MapLayout& Layout() const override { return layout_; }
     void ReadRow(int row, MapRow& into) override
     {
-        ++RowsRead;
+        RowsRead.insert(row);
         const size_t n = layout_.Wavelengths.size();
         into.Row = row;
         into.Points = static_cast<int>(n);
@@ -66,9 +73,9 @@
             }
         MarkDamagedSpectra(into);
     }
-    // Counts each ReadRow call. The resume test resets it to check that only unfinished rows are
-    // read.
-    int RowsRead = 0;
+    // The row of each ReadRow call, a row read twice being in it twice. Tests clear it to check that
+    // a run reads only the rows it has to.
+    std::multiset<int> RowsRead;
 
 private:
     MapLayout layout_;
@@ -170,7 +177,7 @@
         EXPECT_EQ(first.RowsAnalysed, 2);
         EXPECT_EQ(first.Damaged, 1);  // the point of no numbers is in row 1
     }
-    source.RowsRead = 0;
+    source.RowsRead.clear();
     // Reopening with the same layout, quantities and description continues the file, which already
     // holds 2 finished rows.
     const auto file = MapResultFile::OpenOrCreate(path, source.Layout(), plan->Quantities(), plan->Description());
@@ -182,7 +189,7 @@
     EXPECT_EQ(second.RowsAnalysed, 4);
     // Only the 4 unfinished rows are read. No damaged point is counted again, because row 1 was
     // finished in the first run.
-    EXPECT_EQ(source.RowsRead, 4);
+    EXPECT_EQ(source.RowsRead, (std::multiset<int>{2, 3, 4, 5}));
     EXPECT_EQ(second.Damaged, 0);
 
     const MapResults results = ReadMapResults(path);
@@ -235,6 +242,34 @@
                  FileError);
 }
 
+// Expects the same value at every point of one quantity.
+void ExpectSameValues(const std::vector<float>& a, const std::vector<float>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    // NaN never equals itself, so a NaN on both sides is accepted through isnan.
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))
+            << "point " << i << ": " << a[i] << " and " << b[i];
+}
+
+// Another plan that counts the analysers made from it.
+class CountingPlan : public MapPlan {
+public:
+    explicit CountingPlan(std::unique_ptr<MapPlan> plan) : plan_(std::move(plan)) {}
+    const MapQuantities& Quantities() const override { return plan_->Quantities(); }
+    std::string Description() const override { return plan_->Description(); }
+    std::unique_ptr<PixelAnalyser> NewAnalyser() const override
+    {
+        ++Made;
+        return plan_->NewAnalyser();
+    }
+    // Atomic, because worker threads may make their analysers themselves.
+    mutable std::atomic<int> Made = 0;
+
+private:
+    std::unique_ptr<MapPlan> plan_;
+};
+
 TEST(MapRun, TheSameMapGivesTheSameValuesOnAnyNumberOfThreads)
 {
     LineMapSource source(7, 9);
@@ -245,11 +280,112 @@
     MapRunOptions options;
     options.Jobs = 3;
     RunMap(source, *plan, three, options);
-    // NaN never equals itself, so a NaN on both sides is accepted through isnan.
     for (size_t q = 0; q < plan->Quantities().size(); ++q)
-        for (size_t i = 0; i < one.Values(q).size(); ++i)
-            EXPECT_TRUE(one.Values(q)[i] == three.Values(q)[i] ||
-                        (std::isnan(one.Values(q)[i]) && std::isnan(three.Values(q)[i])));
+        ExpectSameValues(one.Values(q), three.Values(q));
+}
+
+TEST(MapRun, OnlyTheRowsAskedForAreAnalysedAndCountedInTheProgress)
+{
+    using Reports = std::vector<std::pair<int, int>>;
+    LineMapSource source(5, 8);
+    const auto plan = TestPlan(source.Layout());
+    MemoryMapStore store(5, 8, plan->Quantities().size());
+    Reports progress;
+    MapRunOptions options;
+    options.FirstRow = 2;
+    options.EndRow = 5;
+    options.Progress = [&progress](int done, int total) { progress.emplace_back(done, total); };
+    const MapRunSummary first = RunMap(source, *plan, store, options);
+    EXPECT_FALSE(first.Stopped);
+    EXPECT_EQ(first.RowsAnalysed, 3);
+    EXPECT_EQ(first.RowsSkipped, 0);
+    EXPECT_EQ(first.Spectra, 15);
+    EXPECT_EQ(first.Damaged, 0);  // the point of no numbers is in row 1, which was not asked for
+    EXPECT_EQ(source.RowsRead, (std::multiset<int>{2, 3, 4}));
+    EXPECT_EQ(progress, (Reports{{1, 3}, {2, 3}, {3, 3}}));
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(store.RowDone(r), r >= 2 && r < 5) << "row " << r;
+    for (int r = 2; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_NEAR(store.Values(0)[static_cast<size_t>(r * 5 + c)], 0.997 * (c + 1), 0.01 * (c + 1) + 0.01)
+                << c << ", " << r;
+
+    // Two rows more: the three that are done count as finished from the first report on.
+    source.RowsRead.clear();
+    progress.clear();
+    options.EndRow = 7;
+    const MapRunSummary second = RunMap(source, *plan, store, options);
+    EXPECT_EQ(second.RowsSkipped, 3);
+    EXPECT_EQ(second.RowsAnalysed, 2);
+    EXPECT_EQ(source.RowsRead, (std::multiset<int>{5, 6}));
+    EXPECT_EQ(progress, (Reports{{4, 5}, {5, 5}}));
+}
+
+TEST(MapRun, AMapRunInBlocksKeepsItsAnalysersAndGivesTheValuesOfOneRun)
+{
+    LineMapSource source(7, 9);
+    const CountingPlan plan(TestPlan(source.Layout()));
+    const size_t quantities = plan.Quantities().size();
+    MemoryMapStore whole(7, 9, quantities);
+    RunMap(source, plan, whole, {});
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "jobs " << jobs);
+        MemoryMapStore blocks(7, 9, quantities);
+        std::vector<std::unique_ptr<PixelAnalyser>> analysers;
+        MapRunOptions options;
+        options.Jobs = jobs;
+        options.Analysers = &analysers;
+        plan.Made = 0;
+        long long damaged = 0;
+        // Rows 0 to 3, 4 to 7, and row 8 alone.
+        for (int first = 0; first < 9; first += 4) {
+            options.FirstRow = first;
+            options.EndRow = std::min(first + 4, 9);
+            damaged += RunMap(source, plan, blocks, options).Damaged;
+        }
+        // At most one analyser per thread for all the blocks together.
+        EXPECT_GE(plan.Made.load(), 1);
+        EXPECT_LE(plan.Made.load(), jobs);
+        EXPECT_EQ(damaged, 1);
+        for (size_t q = 0; q < quantities; ++q)
+            ExpectSameValues(whole.Values(q), blocks.Values(q));
+        EXPECT_EQ(blocks.Damage(), whole.Damage());
+        // Index 8 is point (1, 1), since 1 * 7 + 1 = 8.
+        EXPECT_EQ(blocks.Damage()[8], "values that are not numbers");
+    }
+}
+
+TEST(MapRun, AFileWhoseLastRowsWereFinishedFirstIsCompletedAsInOneRun)
+{
+    TempDir dir;
+    const std::string path = (dir / "parts.h5").string();
+    const std::string wholePath = (dir / "whole.h5").string();
+    LineMapSource source(4, 6);
+    const auto plan = TestPlan(source.Layout());
+    const auto open = [&](const std::string& name) {
+        return MapResultFile::OpenOrCreate(name, source.Layout(), plan->Quantities(), plan->Description());
+    };
+    // Each file is closed at the end of the statement that runs the map into it.
+    RunMap(source, *plan, *open(wholePath), {});
+    MapRunOptions lastRows;
+    lastRows.FirstRow = 3;
+    EXPECT_EQ(RunMap(source, *plan, *open(path), lastRows).RowsAnalysed, 3);
+    EXPECT_EQ(ReadMapResults(path).RowsDone, (std::vector<uint8_t>{0, 0, 0, 1, 1, 1}));
+
+    source.RowsRead.clear();
+    const MapRunSummary rest = RunMap(source, *plan, *open(path), {});
+    EXPECT_EQ(rest.RowsSkipped, 3);
+    EXPECT_EQ(rest.RowsAnalysed, 3);
+    EXPECT_EQ(source.RowsRead, (std::multiset<int>{0, 1, 2}));
+
+    const MapResults parts = ReadMapResults(path);
+    const MapResults whole = ReadMapResults(wholePath);
+    ASSERT_EQ(parts.Values.size(), whole.Values.size());
+    for (size_t q = 0; q < whole.Values.size(); ++q)
+        ExpectSameValues(parts.Values[q], whole.Values[q]);
+    EXPECT_EQ(parts.RowsDone, whole.RowsDone);
+    EXPECT_EQ(parts.Mask, whole.Mask);
+    EXPECT_EQ(parts.Damaged, whole.Damaged);
 }
 
 // The example points of a steel, read as if the spectrometer put every line 0.1 nm too high.
